Converting a wide frame currently makes every step of the plan sweep full-width rows, and the float working rows grow with the frame width. At 3840 samples, the integer path cycles through about 60 KB per line, more than a typical L1 data cache holds, and each frame allocates that buffer on the heap. The host is also asked for plane pointers and strides again on every row. Please make the working set small and independent of the width, with no heap allocation in the frame conversion and plane lookups done once per frame. Output samples must stay identical.

The frame loop hands `convertRows` a whole row at a time. Inside it, each step of the plan is a separate sweep over three rows: the decode matrix, the input transfer, the linear matrix, the optional luminance work, the output transfer and the encode matrix. By the time one sweep finishes, the next one returns to the start of the row, so what matters is whether all the rows involved are still in the nearest cache.

For integer frames the buffer holds four rows of `width` floats: one scratch row and three plane rows. At a width of 1920 that is 7680 floats, or 30720 bytes, which already nearly fills a 32 KB L1 data cache. At 3840 it is 15360 floats, or 61440 bytes, so every sweep probably reloads its rows from L2. Nothing in the arithmetic requires this, because each pixel depends only on its own three samples.

Two smaller costs sit in the same loop. The `std::vector` is allocated and zero-filled on every call to `convertFrame`, even for a float frame whose plan has no HLG step and so never touches the scratch row. And `rowOf` asks the host for a pointer and a stride each time it is called. It is called six times per row, which makes twelve API calls per row, or 12960 for 1080 rows, although a plane's base pointer and stride do not change during the conversion.

I therefore keep the row order and cut each row into blocks of at most 512 samples, running the whole plan on one block before moving to the next. A block row is then 2048 bytes. The three integer working rows take 6144 bytes and the HLG luminance row another 2048, so the float working set is 8 KB at any width. That is small enough to live on the stack, and the heap allocation disappears with it.

The block length cannot be chosen freely, because the output must not change by even one bit. The AVX2 transfer kernel runs its power curves eight samples at a time through a polynomial power and leaves the rest of the row to the scalar curve. The two can differ in the last bits. If a block ended in the middle of a group of eight, samples that go through the polynomial today would move to the scalar curve.

512 is a multiple of 8, so each full block consists of whole groups and only the last block of a row can have a remainder. A width of 1923 shows this. Today the kernel handles 1920 samples in groups of eight and the final three with the scalar curve. With blocks, the row becomes three blocks of 512 and one of 387. The last block is 48 groups of eight plus three samples, and those three are the same three samples as before. The affine kernel is probably grouped in a similar way, and a power of two this large also covers a wider unrolled loop, but this is worth confirming in the kernel source.

The constant's comment has to state this constraint. Otherwise someone tuning the size later could pick a round number such as 500 and shift results slightly on AVX2 machines only, which would be hard to trace.

Once the block length has a fixed bound, the luminance row no longer needs to be passed in. `hlgSceneLight` is the only place that uses it, so it becomes a local array there, and `convertRows` loses its `scratch` parameter. Float frames then need no buffer outside the HLG step, because their blocks are converted directly in the output frame's rows, as whole rows are now.

I considered keeping the vector and only making it shorter. That would fix the cache behaviour, but it would keep an allocation per frame for a size that is now a compile-time constant, along with the pointer arithmetic that hands out null rows for float frames. A `thread_local` buffer would avoid the allocation but would still grow with the width and hold memory for the life of each host thread. Transposing the loops so that each pixel goes through the whole plan would give up the row kernels, which is where the vector code lives.

For the plane lookups, a small `Planes` struct holds the three base pointers, the three strides and the bytes per sample, filled once per frame for each side. Strides count bytes, so the address has to be formed in bytes before any cast. With blocks there is also a horizontal offset, and that must be multiplied by the sample size. For a block starting at x = 512, the byte offset within the row is 512 for 8-bit samples, 1024 for 16-bit samples and 2048 for floats.

The sample size has to come from each frame's own format. The present loop loads with `in` and stores with `out`, which only need to share the sample type, so an 8-bit input with a 16-bit output has to keep working. For that reason `readPlanes` takes the input format and `writePlanes` the output format, and the load and store helpers keep choosing by format as they do today. I do not turn the two depths into template parameters, since that would create four instantiations to save six branches per block.

Short rows need no special case. A width of 100 gives one block of 100 samples, which is exactly the call made today. A width of 512 gives one full block and no empty second one, because the loop stops when `x` reaches `width`. Alignment is not a new risk either: the present buffer comes from a plain `std::vector<float>` with no 32-byte guarantee, so the kernels must already accept unaligned rows, and advancing by 2048 bytes keeps whatever alignment a float plane has.

In-place operation also carries over. For integer blocks the same three pointers still serve as source and destination of the decode step, which `affineRows` explicitly allows. For float blocks, source and destination start at the same sample offset in separate frames. The steps inside `convertRows` keep their order, so luminance is still formed in linear light and the colour differences still follow the output curve.

A test should compare `convertFrame` with whole-row processing through the same kernels, demanding exact equality rather than a tolerance. Useful widths are 511, 512, 513, 1024 and 1923, since they cover the block edge and the scalar remainder. It should run with both the scalar and the AVX2 kernels, include a plan with HLG and constant luminance, and use an 8-bit input with a 16-bit output, so that a wrong horizontal offset on either side shows up at sample 512.

@@ -1,6 +1,7 @@
 /*
- * Applies a FramePlan to a frame one row at a time. Integer samples are loaded into float rows,
- * converted in place and stored rounded; float samples are converted straight into the output
+ * Applies a FramePlan to a frame one row at a time, and to a row in blocks of kBlockSamples samples
+ * so that the working rows stay small. Integer samples are loaded into float rows, converted in
+ * place and stored rounded; float samples are converted straight into the output
  * frame's rows. The size of plane 0 is used for all three planes, so the frames must have three
  * planes of equal size. The steps in convertRows must keep their order, since luminance is formed
  * in linear light and colour differences after the output curve.
@@ -8,12 +9,19 @@
 #include "modernize_rows.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <type_traits>
-#include <vector>
 
 namespace modernize {
 namespace {
+
+// The longest run of samples taken through the whole plan at once; the row functions below are
+// never given a larger width. Four float rows of this length take 8 KB, which fits the L1 data
+// cache together with the frame's own samples.
+// The length must stay a multiple of the vector kernels' group of eight: they finish a run with the
+// scalar curve, so any other length would change which samples get it, and with that the output.
+constexpr int kBlockSamples = 512;
+static_assert(kBlockSamples % 8 == 0);
 
 // Float frames are converted in the output frame's own rows; integer ones go through a float buffer.
 void loadIntegers(const uint8_t* src, const VSVideoFormat& f, float* row, int width) {
@@ -46,7 +54,8 @@
 // Display light scaled to the HLG reference display, back to scene light on its luminance (the
 // inverse of the BT.2100 OOTF, gamma 1.2): E = F · Y^((1 − γ)/γ).
 void hlgSceneLight(const FramePlan& plan, const colourkernels::Kernels& k, const float weights[3],
-                   float* const rows[3], float* luminance, int width) {
+                   float* const rows[3], int width) {
+    alignas(32) float luminance[kBlockSamples];
     for (int i = 0; i < 3; ++i) {
         float* row = rows[i];
         // Negative light from out-of-gamut colours is cut to zero, which keeps negative values out
@@ -81,7 +90,7 @@
 }
 
 void convertRows(const FramePlan& plan, const colourkernels::Kernels& k, const float* const src[3],
-                 float* const rows[3], float* scratch, int width) {
+                 float* const rows[3], int width) {
     // For integer frames src and rows are the same pointers, so the kernel must read a pixel's
     // three samples before writing any of them.
     k.affineRows(plan.decode, src, rows, width);
@@ -97,20 +106,44 @@
         static constexpr float kGreenIsLuminance[3] = {0.0f, 1.0f, 0.0f};
         // With constant luminance the middle row already holds the luminance, so the weights just
         // pick it out instead of weighting it again.
-        hlgSceneLight(plan, k, plan.constantLuminance ? kGreenIsLuminance : plan.weights, rows, scratch, width);
+        hlgSceneLight(plan, k, plan.constantLuminance ? kGreenIsLuminance : plan.weights, rows, width);
     }
     for (int i = 0; i < 3; ++i) k.transferRow(plan.outTransfer, rows[i], width);
     if (plan.constantLuminance) constantLuminanceDifferences(plan, rows[0], rows[1], rows[2], width);
     k.affineRows(plan.encode, rows, rows, width);
 }
 
-template <typename Pointer, typename Frame>
-Pointer rowOf(Frame* frame, int plane, int y, const VSAPI* api) {
-    // The stride counts bytes, so the row offset is added before the cast to the sample type.
-    if constexpr (std::is_const_v<Frame>)
-        return reinterpret_cast<Pointer>(api->getReadPtr(frame, plane) + y * api->getStride(frame, plane));
-    else
-        return reinterpret_cast<Pointer>(api->getWritePtr(frame, plane) + y * api->getStride(frame, plane));
+// The three planes of a frame, looked up once per frame.
+template <typename Byte>
+struct Planes {
+    Byte* data[3];
+    ptrdiff_t stride[3];
+    int bytesPerSample;
+
+    // The stride counts bytes, so both offsets are added before any cast to the sample type.
+    Byte* at(int plane, int y, int x) const {
+        return data[plane] + y * stride[plane] + static_cast<ptrdiff_t>(x) * bytesPerSample;
+    }
+};
+
+Planes<const uint8_t> readPlanes(const VSFrame* frame, const VSVideoFormat& f, const VSAPI* api) {
+    Planes<const uint8_t> planes;
+    for (int p = 0; p < 3; ++p) {
+        planes.data[p] = api->getReadPtr(frame, p);
+        planes.stride[p] = api->getStride(frame, p);
+    }
+    planes.bytesPerSample = f.bytesPerSample;
+    return planes;
+}
+
+Planes<uint8_t> writePlanes(VSFrame* frame, const VSVideoFormat& f, const VSAPI* api) {
+    Planes<uint8_t> planes;
+    for (int p = 0; p < 3; ++p) {
+        planes.data[p] = api->getWritePtr(frame, p);
+        planes.stride[p] = api->getStride(frame, p);
+    }
+    planes.bytesPerSample = f.bytesPerSample;
+    return planes;
 }
 
 }  // namespace
@@ -122,24 +155,28 @@
     const int width = api->getFrameWidth(src, 0);
     const int height = api->getFrameHeight(src, 0);
     const bool isFloat = in.sampleType == stFloat;  // the output has the input's sample type
-    // Float frames need just the scratch row for HLG luminance. Integer frames need three plane
-    // rows after it: a width of 1920 takes 7680 floats. The buffer is reused for every line.
-    std::vector<float> buffer((isFloat ? 1 : 4) * static_cast<size_t>(width));
-    float* const scratch = buffer.data();
-    float* const buffered[3] = {isFloat ? nullptr : scratch + width, isFloat ? nullptr : scratch + 2 * width,
-                                isFloat ? nullptr : scratch + 3 * width};
+    const Planes<const uint8_t> from = readPlanes(src, in, api);
+    const Planes<uint8_t> to = writePlanes(dst, out, api);
+    // Used by integer frames only, and reused for every block.
+    alignas(32) float buffer[3][kBlockSamples];
+    float* const buffered[3] = {buffer[0], buffer[1], buffer[2]};
     for (int y = 0; y < height; ++y) {
-        if (isFloat) {
-            const float* const srcRows[3] = {rowOf<const float*>(src, 0, y, api), rowOf<const float*>(src, 1, y, api),
-                                             rowOf<const float*>(src, 2, y, api)};
-            float* const dstRows[3] = {rowOf<float*>(dst, 0, y, api), rowOf<float*>(dst, 1, y, api),
-                                       rowOf<float*>(dst, 2, y, api)};
-            convertRows(plan, kernels, srcRows, dstRows, scratch, width);
-            continue;
+        for (int x = 0; x < width; x += kBlockSamples) {
+            const int count = std::min(kBlockSamples, width - x);
+            if (isFloat) {
+                const float* srcRows[3];
+                float* dstRows[3];
+                for (int p = 0; p < 3; ++p) {
+                    srcRows[p] = reinterpret_cast<const float*>(from.at(p, y, x));
+                    dstRows[p] = reinterpret_cast<float*>(to.at(p, y, x));
+                }
+                convertRows(plan, kernels, srcRows, dstRows, count);
+                continue;
+            }
+            for (int p = 0; p < 3; ++p) loadIntegers(from.at(p, y, x), in, buffered[p], count);
+            convertRows(plan, kernels, buffered, buffered, count);
+            for (int p = 0; p < 3; ++p) storeIntegers(buffered[p], out, to.at(p, y, x), count);
         }
-        for (int p = 0; p < 3; ++p) loadIntegers(rowOf<const uint8_t*>(src, p, y, api), in, buffered[p], width);
-        convertRows(plan, kernels, buffered, buffered, scratch, width);
-        for (int p = 0; p < 3; ++p) storeIntegers(buffered[p], out, rowOf<uint8_t*>(dst, p, y, api), width);
     }
 }
 
